GearOutline spells out its straight and arc pieces field by field in the middle of the tooth loop. The two Radial blocks repeat each other apart from the angle and the order of the radii, and the TipArc and RootArc blocks fill the same fields in the same way. The repetition hides the sequence of pieces around a tooth and makes a slip in one copy easy to miss. Each Radial and arc piece should be stated briefly in the loop, with its field filling written once per shape. The outline itself must stay exactly as it is: same pieces, order and values.

The tooth loop in GearOutline walks once around a tooth, counter-clockwise: a Radial piece up the right side when rb > rf, the flank pieces, the tip arc, the mirrored flank pieces, a Radial piece down the left side, and finally the root arc. That order is what a reader needs from the loop, because the pieces form a chain. At present the order is buried, since each Radial or arc piece takes a local variable, several assignments and a push_back.

The two Radial blocks have the same shape. Both set Kind to TGearPiece::Radial, and both fill Points[0] and Points[1] with Polar at a single angle. Only the angle, right or left, and the order of rf and rb differ. The arc blocks are just as close: tip and root each set Kind, Radius, StartAngle and Sweep, and only the values differ. If someone changes how such a piece is filled, there are two places to keep in step for each shape. The left Radial block is the riskier copy, because its radii have to run the other way round.

I want one function per shape in the anonymous namespace, next to Polar. RadialPiece takes the radius it starts from, the radius it ends at and the angle. ArcPiece takes the kind, the radius, the start angle and the sweep. Each returns a TGearPiece by value, so a block in the loop shrinks to a single push_back. Both remaining rb > rf conditions then fit on one line each, a form that this file already uses for short bodies.

I considered letting RadialPiece take two finished points, which would mirror the present assignments more literally. Passing one angle is better, because a radial line by definition keeps its angle, and with two points a caller could mix left and right. With the angle given once, that mistake cannot be written. For the arcs I keep the kind as a parameter instead of having separate tip and root functions, since those two would again be copies of each other. A lambda inside GearOutline would also work, but neither function needs anything from the loop's scope.

The flank loops stay as they are. They copy four control points through Turned, one of them in reverse and mirrored, so they share little with the Radial and arc pieces. A common function for them would need the mirroring and the reversed index as arguments, and I doubt that this would read better than the short loops.

To check the Radial case, I take rf = 17.5, rb = 18.8 and right = -0.09. The present block gives Points[0] of about (17.429, -1.573) and Points[1] of about (18.724, -1.690). RadialPiece(rf, rb, right) calls Polar with the same pairs of arguments and gives the same two points. On the left side, RadialPiece(rb, rf, left) starts at rb and ends at rf, as the present block does. When rb is not above rf, neither form adds a Radial piece.

For the arcs, with ra = 22, centre = 0 and tipHalf = 0.03, the tip piece has Radius 22, StartAngle -0.03 and Sweep 0.06 both before and after. With left = 0.09, pitchAngle = 0.314 and footHalf = 0.09, the root sweep is 0.134 either way, because the expression pitchAngle - 2.0 * footHalf moves unchanged into the argument. Both functions start from a default-initialised TGearPiece, just as the blocks do, so the fields that a shape does not use hold the same values as today.

The gear wizard and the geometry tests both consume the vector from GearOutline, so its contents and order are what must not move. The new functions have internal linkage, so callers have nothing to adapt. A test should pin down a gear whose base circle lies above its root circle: the first piece is Radial from the root radius to the base radius, the last two are Radial back down and RootArc, and each piece ends where the next begins. A gear with the root circle higher should yield no Radial pieces.

@@ -63,6 +63,25 @@
 
 T2DPoint Polar(double r, double angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
 
+// The straight piece along the ray at the angle, from one radius to the other.
+TGearPiece RadialPiece(double fromRadius, double toRadius, double angle) {
+  TGearPiece piece;
+  piece.Kind = TGearPiece::Radial;
+  piece.Points[0] = Polar(fromRadius, angle);
+  piece.Points[1] = Polar(toRadius, angle);
+  return piece;
+}
+
+// The tip or root arc about the origin, counter-clockwise from the start angle.
+TGearPiece ArcPiece(TGearPiece::TKind kind, double radius, double startAngle, double sweep) {
+  TGearPiece piece;
+  piece.Kind = kind;
+  piece.Radius = radius;
+  piece.StartAngle = startAngle;
+  piece.Sweep = sweep;
+  return piece;
+}
+
 }  // namespace
 
 double ModuleFromDiametralPitch(double pitch) { return kMillimetresPerInch / pitch; }
@@ -104,42 +123,20 @@
   for (int k = 0; k < gear.Teeth; ++k) {
     const double centre = k * pitchAngle;
     const double right = centre - footHalf, left = centre + footHalf;
-    if (rb > rf) {
-      TGearPiece radial;
-      radial.Kind = TGearPiece::Radial;
-      radial.Points[0] = Polar(rf, right);
-      radial.Points[1] = Polar(rb, right);
-      pieces.push_back(radial);
-    }
+    if (rb > rf) pieces.push_back(RadialPiece(rf, rb, right));
     for (const auto& p : flank) {
       TGearPiece piece;
       for (int i = 0; i < 4; ++i) piece.Points[i] = Turned(p[i], centre - flankTurn, false);
       pieces.push_back(piece);
     }
-    TGearPiece tip;
-    tip.Kind = TGearPiece::TipArc;
-    tip.Radius = ra;
-    tip.StartAngle = centre - tipHalf;
-    tip.Sweep = 2.0 * tipHalf;
-    pieces.push_back(tip);
+    pieces.push_back(ArcPiece(TGearPiece::TipArc, ra, centre - tipHalf, 2.0 * tipHalf));
     for (auto it = flank.rbegin(); it != flank.rend(); ++it) {
       TGearPiece piece;
       for (int i = 0; i < 4; ++i) piece.Points[i] = Turned((*it)[3 - i], centre + flankTurn, true);
       pieces.push_back(piece);
     }
-    if (rb > rf) {
-      TGearPiece radial;
-      radial.Kind = TGearPiece::Radial;
-      radial.Points[0] = Polar(rb, left);
-      radial.Points[1] = Polar(rf, left);
-      pieces.push_back(radial);
-    }
-    TGearPiece root;
-    root.Kind = TGearPiece::RootArc;
-    root.Radius = rf;
-    root.StartAngle = left;
-    root.Sweep = pitchAngle - 2.0 * footHalf;
-    pieces.push_back(root);
+    if (rb > rf) pieces.push_back(RadialPiece(rb, rf, left));
+    pieces.push_back(ArcPiece(TGearPiece::RootArc, rf, left, pitchAngle - 2.0 * footHalf));
   }
   return pieces;
 }
